`orient3d` should support sets of four points whose coordinates share a very large or very small scale. The range we document runs from about 1e-140 to 1e140, but the determinant multiplies three coordinate differences, so it overflows or underflows well inside that range. A clearly solid tetrahedron with edges near 1e-120 is reported as coplanar, and one with edges near 1e120 cannot be given a reliable sign. Geometry code treats 0 as a real degeneracy, so a wrong sign is silent. Points of ordinary size must keep the answers they get today.

`orient3d` first evaluates the determinant in plain floating point. It compares `det` with `bound`, which is `kOrient3dBound` times `permanent`, and calls `orient3d_exact` when that comparison settles nothing. The error bound is relative to the permanent, so it accounts for rounding but not for overflow or underflow. Every term of `permanent` is a product of three coordinate differences, so a coordinate scale s shows up there as roughly s cubed.

The documented input range is about 1e-140 to 1e140. A product of two differences fits in a double across that range, but a product of three does not: 1e120 cubed is 1e360, and 1e-120 cubed is 1e-360. So the range is honest for two factors and too generous for three, which is why I am changing `orient3d` and leaving `orient2d` alone.

Take a = (s, 0, 0), b = (0, s, 0), c = (0, 0, s) and d at the origin, with s = 2^-400, which is about 4e-121. The true determinant is s cubed, so the answer is +1. Under the present lines the only nonzero product is 2^-1200, which rounds to zero. `permanent` and `bound` are therefore zero, the `bound == 0.0` test passes, and `sign_of(det)` returns 0. The four points are declared coplanar although they span a regular corner.

With s = 2^400 the same product is 2^1200, which becomes infinity, and so does `bound`. Neither `det > bound` nor `-det > bound` can hold against infinity, so the call falls through to `orient3d_exact`. That function has to form the same triple products, so it probably ends up with infinities and NaNs in its expansions, and no trustworthy sign can come out of those. Going exact cures rounding, not a limited exponent range.

The remedy is that the sign of the determinant does not change when all the points are multiplied by one positive factor. If that factor is a power of two, the multiplication is itself exact unless a coordinate drops into the subnormal range. Within the documented range that cannot happen: bringing 1e140 down to about 1 takes a coordinate of 1e-140 to about 1e-280, which is still a normal double. So I shift the points until their largest coordinate magnitude lies in [1, 2) and evaluate the shifted points with the same code. Both examples then become the unit corner, with `det` and `permanent` equal to 1 and the result +1.

I could normalise every call up front, but then the usual case would pay for a scan of twelve coordinates. The permanent is already computed and reveals the trouble, so it can serve as the trigger. Below `kSmallPermanent`, 2^-600, products may have underflowed. Above `kLargePermanent`, 2^1000, they are at or near overflow. An infinity multiplied by zero gives NaN, so I write the upper test as a negated comparison, which makes NaN count as too large.

A tiny permanent is not proof of underflow, though. Sets in which d coincides with another point give exactly zero at any scale, and mesh code probably asks about such points often. For that side I also require the shift to exceed `kUnderflowShift`, which is 200. When the largest coordinate is at least 2^-200, the last bit of a coordinate of that size is worth 2^-252, and three such factors make 2^-756, far above the smallest positive double, 2^-1074. Such points continue to the existing test, and a zero bound still returns 0 there.

The direction of the shift matters too. A small permanent only ever shifts points up, and a large one only shifts them down. Without that rule, a set with one huge axis and two tiny ones could have a small permanent, be scaled down, and lose low bits that the exact evaluation handles today. A single factor cannot rescue every set that mixes extreme magnitudes, so the goal is points that share a scale.

Calling `orient3d` again on the shifted points keeps a single evaluation path, but the recursion must end. After one shift the largest magnitude is in [1, 2), `unit_shift` returns 0, and neither condition accepts a zero shift. Zero and infinite magnitudes need explicit handling, because `std::ilogb` returns special values for them and an infinite coordinate stays infinite however far it is shifted. Returning 0 for both closes that loop. I use `std::ldexp` on each coordinate because the factor for a subnormal magnitude could itself overflow as a double.

Tests should pin the corner at 2^-400 and 2^400 to +1, and to -1 with two points swapped. Four coplanar points at both scales should still give 0, as should a set with d equal to a. A nearly coplanar set multiplied by 2^400 and by 2^-400 should keep the sign it has at ordinary size, because that also sends the shifted points through `orient3d_exact`. `intersections.cpp` treats any nonzero `orient3d` result as proof that two segments are not coplanar, so the zero cases deserve as much care as the signs.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 // Compiled with -ffp-contract=off (see CMakeLists.txt): the error-free
 // transformations below are only exact when every product and sum is rounded
@@ -18,6 +19,15 @@
 // relative to their permanents (the same sums with every term made positive).
 constexpr double kOrient2dBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kOrient3dBound = (7.0 + 56.0 * kEpsilon) * kEpsilon;
+// orient3d multiplies three differences, so its products leave the range of a
+// double long before the coordinates do. A permanent below the first limit may
+// have underflowed; one above the second is at or near overflow.
+constexpr double kSmallPermanent = 0x1p-600;
+constexpr double kLargePermanent = 0x1p1000;
+// Points whose largest coordinate is at least 2^-200 have a small permanent
+// because their differences vanish, not because of their scale; only points
+// that need a larger upward shift than this are rescaled.
+constexpr int kUnderflowShift = 200;
 
 // a + b = sum + error exactly.
 inline void two_sum(double a, double b, double& sum, double& error) {
@@ -155,6 +165,25 @@
   return add(multiply(ui, vj), negated(multiply(uj, vi)));
 }
 
+// The power of two that brings the largest coordinate magnitude of the four
+// points into [1, 2), or 0 when that magnitude is zero or infinite and no
+// shift can do so.
+int unit_shift(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  double largest = 0.0;
+  for (const Vec3* p : {&a, &b, &c, &d}) {
+    largest = std::fmax(largest, std::fabs(p->x));
+    largest = std::fmax(largest, std::fabs(p->y));
+    largest = std::fmax(largest, std::fabs(p->z));
+  }
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return -std::ilogb(largest);
+}
+
+// p · 2^shift, exact unless a coordinate becomes subnormal.
+Vec3 shifted(const Vec3& p, int shift) {
+  return {std::ldexp(p.x, shift), std::ldexp(p.y, shift), std::ldexp(p.z, shift)};
+}
+
 int orient3d_exact(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
   const Expansion<2> adx = difference(a.x, d.x), ady = difference(a.y, d.y), adz = difference(a.z, d.z);
   const Expansion<2> bdx = difference(b.x, d.x), bdy = difference(b.y, d.y), bdz = difference(b.z, d.z);
@@ -177,6 +206,8 @@
   return orient2d_exact(ax, ay, bx, by, cx, cy);
 }
 
+// The sign does not change when all points are scaled by one positive factor,
+// so points of extreme scale are evaluated at a scale near 1 instead.
 int orient3d(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
   const double adx = a.x - d.x, ady = a.y - d.y, adz = a.z - d.z;
   const double bdx = b.x - d.x, bdy = b.y - d.y, bdz = b.z - d.z;
@@ -188,7 +219,19 @@
   const double permanent = (std::fabs(bdxcdy) + std::fabs(cdxbdy)) * std::fabs(adz) +
                            (std::fabs(cdxady) + std::fabs(adxcdy)) * std::fabs(bdz) +
                            (std::fabs(adxbdy) + std::fabs(bdxady)) * std::fabs(cdz);
+  const bool too_small = permanent < kSmallPermanent;
+  // Negated so that a NaN permanent (infinity times zero) counts as too large.
+  const bool too_large = !(permanent <= kLargePermanent);
+  if (too_small || too_large) {
+    const int shift = unit_shift(a, b, c, d);
+    // Shifted points have a unit_shift of 0, so this recurses at most once.
+    if ((too_small && shift > kUnderflowShift) || (too_large && shift < 0)) {
+      return orient3d(shifted(a, shift), shifted(b, shift), shifted(c, shift), shifted(d, shift));
+    }
+  }
   const double bound = kOrient3dBound * permanent;
+  // For points that share an ordinary scale, a zero bound means every product
+  // has an exactly zero factor.
   if (det > bound || -det > bound || bound == 0.0) return sign_of(det);
   return orient3d_exact(a, b, c, d);
 }
